The `work` figure that `GifLayout::read` returns counts an interlaced frame as if it were painted once from top to bottom. An interlaced frame is drawn coarse first: early rows are repeated over the rows below until later passes fill them in, so its cost is understated. `work` should include those repeated rows for interlaced frames, while other frames keep today's figure.

`work` is documented as the pixels painted for one pass through every frame, and whoever weighs a file by it expects it to follow what the decoder does. At present each frame adds `canvas + width * height`. That is right for a frame stored top to bottom, but the walk never looks at the interlace bit, 0x40 in the flags byte at `at + 9`. Such a frame arrives in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. A decoder that shows the picture coarse first fills 8, 4, 2 and 1 rows for each row of those passes. I take it that the decoder in use does this, which still has to be checked against its source; it probably skips the repeats when a frame has a transparent colour.

The extra cost belongs in `work` and nowhere else. The canvas has the same size whichever order the rows come in. The overlong check compares what the codes themselves paint with `pixels`, and repeated rows need no codes, so `pixels` has to remain `width * height`. I also prefer not to multiply interlaced frames by a flat factor: the repeats depend on the height, and a single-row frame has none. The figure is the most a frame can cost, so I do not parse the extension before the frame to find out about transparency.

A helper, `paintedRows`, gives the row count. I could loop over the rows of each pass, but a frame can claim 65535 rows with hardly any data behind it, so plain arithmetic per pass is better. With `left` rows from the start of a pass to the bottom, `left / step` rows have a full step below them and fill their whole share; one more row may follow, and it fills at most the `left % step` rows that remain. A pass that starts at or below the bottom adds nothing.

Take a 100 by 100 interlaced frame at the corner of a 100 by 100 screen. Today it adds 10000 for the canvas and 10000 for its pixels, 20000 in all. The passes fill 100, 48, 50 and 50 rows, 248 together, so the frame now adds 10000 + 24800 = 34800. The same frame without the interlace bit still adds 20000. For a height of 8 the passes give 8, 4, 4 and 4, which is 20 rows, and for a height of 1 the result is 1.

The flags byte has to be read before `at` moves past the descriptor and its colour table, so the row count is taken right beside `width` and `height`. The check that `at + 10` lies within the data already covers that byte. Tests should pin `work` for the same frame with and without the bit, and for interlaced heights of 1, 2 and 8, where the clipping at the bottom matters. They should also confirm that an ordinary interlaced frame is not reported through `firstOverlong`.

@@ -139,6 +139,27 @@
     std::array<qint32, kTable> m_length{};
 };
 
+// The most rows that the decoder paints for a frame of `height` rows. An interlaced frame
+// comes in four passes; a row of the first three is repeated over the rows below it that
+// no pass has reached yet, so that the picture shows coarse first.
+qint64 paintedRows(qint64 height, bool interlaced) {
+    if (!interlaced) return height;
+    struct Pass {
+        qint64 first; // the row it starts at
+        qint64 step;  // from one of its rows to the next
+        qint64 fills; // the rows that each of them is painted into
+    };
+    constexpr std::array<Pass, 4> passes{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+    qint64 rows = 0;
+    for (const Pass& pass : passes) {
+        const qint64 left = height - pass.first;
+        if (left <= 0) continue;
+        // The last row of a pass may have fewer rows below it than it would fill.
+        rows += left / pass.step * pass.fills + std::min(pass.fills, left % pass.step);
+    }
+    return rows;
+}
+
 // The most coded bytes that a frame of `pixels` can need: each pixel a code of its own
 // behind a clear code, at the widest code size, and the end code.
 qint64 mostCodedBytes(qint64 pixels, int codeSize) {
@@ -170,6 +191,8 @@
         if (at + 10 > d.size()) break;
         const qint64 left = u16(d, at + 1), top = u16(d, at + 3);
         const qint64 width = u16(d, at + 5), height = u16(d, at + 7);
+        const bool interlaced = quint8(d[at + 9]) & 0x40;
+        const qint64 rows = paintedRows(height, interlaced);
         at += 10 + colourTable(d, at + 9);
         if (at >= d.size()) break;
         const int codeSize = quint8(d[at]);
@@ -184,7 +207,7 @@
         const qint64 canvas = canvasWidth * canvasHeight;
         if (g.frames == 0) g.firstCanvas = canvas;
         g.largestCanvas = std::max(g.largestCanvas, canvas);
-        g.work += canvas + width * height;
+        g.work += canvas + width * rows;
         const int frame = g.frames++;
 
         // The coded pixels, block by block, counted out until their end code.
